The B, I, U and S buttons of the font row each centre and draw their own letter, so the same steps are written out four times, and underline and strikethrough also measure the letter a second time. Placing and drawing the letter should be stated once, leaving each button with just what sets it apart. The buttons must look and behave exactly as today.

The `emphasis` lambda handles the button, the click and the highlight colour, but it then hands the raw corner `at` and the `side` of the square to the `style` callback. Each of the four callbacks has to turn these into a text position through `centred` and then call `AddText` with `ink`. The U and S callbacks also call `CalcTextSize` again, because `centred` measures the letter but returns only the position. A change to how the letter sits in its square is confined to `centred`, but a change to how it is drawn has to be made four times.

I let `emphasis` measure the letter, centre it and draw it, and then call `style` with the position and size it used. What remains in the callbacks is the actual emphasis: a second copy one pixel to the right, a shear, or a line. A smaller step would be to pass the position and size and leave `AddText` in the callbacks, but that keeps four identical calls. Italic is the one case that needs more, because it moves the vertices its letter has produced. For that reason `emphasis` records `VtxBuffer.Size` immediately before `AddText` and passes it as `first`. The other three callbacks leave that parameter unnamed, which is a small price for having a single place that draws the letter.

The order of drawing matters and stays the same. The letter is drawn after the button and after `PopStyleColor`, and the decoration follows the letter. The shear loop still runs from `first` to the end of the buffer, directly after the letter is added, so it touches no vertex of the button. `ink` has to be declared before `emphasis`, since the lambda now uses it. Only lambda definitions stand between its present place and the new one, so its value is the same. The comments on the corner and on the sheared vertices describe the callback as the one drawing the letter, so they need new wording.

Take a letter measuring 7 by 13 in a square of side 19. At present `centred` gives an offset of 6 and 3 from `at`. The underline then runs at a vertical offset of 16, from 6 to 13 horizontally, and the strikethrough runs at 9.5, from 5 to 14. With the new code `p` has the same offset of 6 and 3 and `size` is the same 7 by 13, so both lines have the same end points. For bold, the second copy still lands at a horizontal offset of 7. The difference is that U and S call `CalcTextSize` once for their letter where they now call it twice.

The recorded item names and the flags flipped by a click are untouched, so callers of `text_style_ui` should notice nothing. A useful test would click each of the four buttons and check that exactly its own flag flips. The drawing itself is better pinned by comparing the draw list's vertices for each letter, with italic the most valuable case because it depends on `first`.

@@ -207,6 +207,7 @@
     font.size = std::clamp(font.size, 6.0f, 400.0f);
     changed |= font.size != before;
 
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
     auto emphasis = [&](const char* text, bool& flag, auto&& style) {
         // The state before the click decides both the push and the pop of the colour. Testing the
         // flag itself at the pop would unbalance the style stack on the frame it flips.
@@ -214,7 +215,7 @@
         if (on)
             ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
         // Read before the button, which moves the cursor on. The button's own label is hidden by
-        // "##", and the style callback draws the letter over it from this corner.
+        // "##", and the letter is drawn over it below, centred in the square from this corner.
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float side = ImGui::GetFrameHeight();
         if (ImGui::Button((std::string("##") + text).c_str(), ImVec2(side, side))) {
@@ -223,42 +224,32 @@
         }
         frame::note_item(text);
         if (on) ImGui::PopStyleColor();
-        style(ImGui::GetWindowDrawList(), at, side, text);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        const ImVec2 size = ImGui::CalcTextSize(text);
+        const ImVec2 p(at.x + (side - size.x) / 2, at.y + (side - size.y) / 2);
+        // Where the letter's vertices begin, for a style that moves them.
+        const int first = list->VtxBuffer.Size;
+        list->AddText(p, ink, text);
+        style(list, p, size, first);
     };
-    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-    auto centred = [](ImVec2 at, float side, const char* text) {
-        const ImVec2 size = ImGui::CalcTextSize(text);
-        return ImVec2(at.x + (side - size.x) / 2, at.y + (side - size.y) / 2);
-    };
-    emphasis("B", font.bold, [&](ImDrawList* l, ImVec2 at, float side, const char* t) {
-        const ImVec2 p = centred(at, side, t);
-        l->AddText(p, ink, t);
-        l->AddText(ImVec2(p.x + 1, p.y), ink, t);  // strong
-    });
-    ImGui::SameLine();
-    emphasis("I", font.italic, [&](ImDrawList* l, ImVec2 at, float side, const char* t) {
-        const ImVec2 p = centred(at, side, t);
+    emphasis("B", font.bold, [&](ImDrawList* l, ImVec2 p, ImVec2, int) {
+        l->AddText(ImVec2(p.x + 1, p.y), ink, "B");  // strong
+    });
+    ImGui::SameLine();
+    emphasis("I", font.italic, [](ImDrawList* l, ImVec2 p, ImVec2, int first) {
         // The UI has no italic face: the glyph is sheared instead.
-        const int first = l->VtxBuffer.Size;
-        l->AddText(p, ink, t);
         const float base = p.y + ImGui::GetFontSize();
-        // Moves only the vertices added by this AddText, each by 0.22 of its height above the base
+        // Moves only the letter's own vertices, each by 0.22 of its height above the base
         // line: 13 pixels up shifts 2.86 to the right, and a point on the line stays put.
         for (int i = first; i < l->VtxBuffer.Size; ++i)
             l->VtxBuffer[i].pos.x += (base - l->VtxBuffer[i].pos.y) * 0.22f;
     });
     ImGui::SameLine();
-    emphasis("U", font.underline, [&](ImDrawList* l, ImVec2 at, float side, const char* t) {
-        const ImVec2 p = centred(at, side, t);
-        const ImVec2 size = ImGui::CalcTextSize(t);
-        l->AddText(p, ink, t);
+    emphasis("U", font.underline, [&](ImDrawList* l, ImVec2 p, ImVec2 size, int) {
         l->AddLine(ImVec2(p.x, p.y + size.y), ImVec2(p.x + size.x, p.y + size.y), ink);
     });
     ImGui::SameLine();
-    emphasis("S", font.strikethrough, [&](ImDrawList* l, ImVec2 at, float side, const char* t) {
-        const ImVec2 p = centred(at, side, t);
-        const ImVec2 size = ImGui::CalcTextSize(t);
-        l->AddText(p, ink, t);
+    emphasis("S", font.strikethrough, [&](ImDrawList* l, ImVec2 p, ImVec2 size, int) {
         l->AddLine(ImVec2(p.x - 1, p.y + size.y / 2), ImVec2(p.x + size.x + 1, p.y + size.y / 2),
                    ink);
     });
